The artifact page fuzz target sends only a Content-Type, so it never exercises a policy that the runner sends itself. It also looks only at the start of the default policy in HTML and at the name of the injected head in XML, and it does not notice page bytes going missing. Please make it cover answers with and without a policy from the runner. It should fail when an expected policy is absent from the reply or comes after page content, or when putting policies into HTML loses part of the page. The existing checks must stay.

The target builds its answer from status 200, a single Content-Type header, the fuzzed body and the name index.html. The header list has no other entry, so whatever `ArtifactAnswer::from` does with a policy from the runner is never reached. The contract of `from` says that an HTML page or XML document gets the default policy and, beside it, the runner's own, because both apply. That second half is what I want to bring under the fuzzer.

The present checks are also thin on what the policies say. `checkHtml` searches for a policy element whose content starts with `default-src 'self'`, and then for the charset element before it. `checkXml` stops at the second start element and is satisfied when this is an XHTML `head`. An empty `head` would pass, and so would one whose `meta` elements carry the wrong text.

Take the body `<p>hi</p>` as text/html, with a runner that sends `script-src 'none'`. Under the present lines that header cannot even be expressed, so a `from` that ignored it would go unnoticed. Under the new lines the expected list holds the default policy and `script-src 'none'`. If the page carries only the default one, the search for the second returns -1 and the target aborts.

I choose the runner's policy from a small fixed table, with a null entry for a runner that sends none. Raw fuzzed bytes would be more adventurous, but then the check would have to know how `from` trims, escapes or rejects odd header values, and the declared contract does not settle that. The fixed values contain no double quote, ampersand or angle bracket, so they should appear in HTML exactly as written. None of them starts with `default-src 'self'` either, so the existing search for the default policy keeps its meaning.

In HTML, finding each policy somewhere in the page is not enough, because a policy element that follows page content may come too late to govern it. I therefore look from the charset element onwards and take the bytes between it and each policy. Every `<` in that stretch must open a `<meta ` tag, so the two counts must be equal. With a `<p>` ahead of the runner's policy, the count of `<` is one higher than the count of `<meta ` and the target aborts. I do not demand an order among the policies, since the contract only says that they stand beside each other.

In XML I can be stricter, because `QXmlStreamReader` is already positioned on the `head`. Reading on with `readNextStartElement` visits its children and stops at its end tag. Each child has to be an XHTML `meta` with `http-equiv` set to `Content-Security-Policy`, and its decoded `content` goes into a list. That list must have as many entries as the expected one and contain each of them. Comparing decoded values means that the check does not depend on how the attribute was escaped.

The remaining gap is lost content. An HTML answer that kept the policies and dropped half of the page would satisfy `checkHtml`, which examines the policy and what comes before it. The type list includes `text/html; charset=utf-16`, and `from` may well convert such a body, so comparing its reply with the input bytes would be unsafe. `withPolicies` is public and is described as the given HTML with the elements put in after any byte-order mark, leading comments and doctype. That is a plain insertion, so I call it directly for this check.

The comparison should not need to know where the insertion happened. I take the longest common prefix of the input and the result, and then require the result to end with whatever is left of the input. For the input `abc` and the result `aXbc`, the prefix is `a` and the result ends with `bc`, so the check passes. For the result `aXb`, the remainder is still `bc` and the target aborts. The length comparison has to come first, both because a shorter result has certainly lost bytes and because `std::mismatch` with three iterators must not run past the end of the result.

I do not apply the same byte comparison to XML. A root written as `<svg/>` has to be opened up before it can hold a first child, so a correct result is not the input with one piece inserted. Checking the parsed `head` is the part that holds for every XML reply with a root, and the existing early return for documents without any `<` stays as it is.

Two details in the entry point need care. The header for the runner's policy is constructed with `emplaceBack`, because a braced pair of C strings passed to `append` could also be read as an iterator range for a whole list. The choice of policy also takes another value from the fuzzed input, so a saved corpus entry will decode to a slightly different body than before. That is harmless for a fuzzer, but such an entry no longer reproduces precisely the same case.

As this is itself a test, what it must pin down is its own set of outcomes: replies with the default policy alone, replies with both policies, and HTML that survives the insertion intact. Failures such as an XML document that cannot take the policies still return early, so the contract's permission to fail is respected. I also extend the opening comment, since it describes what the target guarantees.

@@ -1,13 +1,15 @@
 // Any bytes as an artifact page of a script-capable type: an HTML page gets its policy where
 // nothing before it can be markup that runs (only white space, whole comments and a doctype,
 // in plain ASCII); an XML document either fails or gets an XHTML head of policies as the first
-// child of its root.
+// child of its root. Both get the default policy and, when the runner sends one, its own. Putting
+// policies into HTML loses none of the page's bytes.
 #include "core/records/artifacts/artifactanswer.h"
 
 #include <QXmlStreamReader>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,26 @@
 const char *const types[] = {"text/html", "text/html; charset=utf-16", "image/svg+xml", "application/xhtml+xml",
                              "text/xml"};
 
-void checkHtml(const QByteArray &page)
+// The policy that the runner sends itself; null when it sends none.
+const char *const runnerPolicies[] = {nullptr, "script-src 'none'", "img-src 'self' data:", "default-src 'none'"};
+
+void checkHtml(const QByteArray &page, const QList<QByteArray> &policies)
 {
     // The page's own text may hold a "<meta charset=" of its own; the policy's is unlikely.
     const qsizetype policy = page.indexOf("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'");
     const qsizetype at = policy < 0 ? -1 : page.lastIndexOf("<meta charset=", policy);
     if (at < 0)
         std::abort();
+    // Every policy stands in the run of <meta> elements that starts there, ahead of the page's text.
+    for (const QByteArray &expected : policies) {
+        const QByteArray tag = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + expected + '"';
+        const qsizetype found = page.indexOf(tag, at);
+        if (found < 0)
+            std::abort();
+        const QByteArrayView run = QByteArrayView(page).sliced(at, found - at);
+        if (run.count('<') != run.count("<meta "))
+            std::abort();
+    }
     // What comes before the policy: a byte-order mark, then nothing, or a doctype at its end.
     QByteArrayView before = QByteArrayView(page).first(at);
     if (before.startsWith("\xEF\xBB\xBF"))
@@ -65,7 +80,17 @@
         std::abort();
 }
 
-void checkXml(const QByteArray &document)
+// `page` is `html` with one piece put in: what follows their common start also ends the page.
+void checkKept(const QByteArray &html, const QByteArray &page)
+{
+    if (page.size() < html.size())
+        std::abort();
+    const auto differ = std::mismatch(html.cbegin(), html.cend(), page.cbegin()).first;
+    if (!page.endsWith(QByteArrayView(html).sliced(differ - html.cbegin())))
+        std::abort();
+}
+
+void checkXml(const QByteArray &document, const QList<QByteArray> &policies)
 {
     if (!document.contains('<'))
         return;
@@ -78,6 +103,22 @@
     }
     if (starts < 2 || reader.name() != u"head" || reader.namespaceUri() != u"http://www.w3.org/1999/xhtml")
         std::abort();
+    // The head holds the policies and no other element, as an XML parser reads them.
+    QList<QByteArray> found;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"meta" || reader.namespaceUri() != u"http://www.w3.org/1999/xhtml")
+            std::abort();
+        if (reader.attributes().value(QStringLiteral("http-equiv")) != u"Content-Security-Policy")
+            std::abort();
+        found.append(reader.attributes().value(QStringLiteral("content")).toUtf8());
+        reader.skipCurrentElement();
+    }
+    if (found.size() != policies.size())
+        std::abort();
+    for (const QByteArray &expected : policies) {
+        if (!found.contains(expected))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -86,15 +127,23 @@
 {
     FuzzedDataProvider input(data, size);
     const char *type = types[input.ConsumeIntegralInRange<std::size_t>(0, std::size(types) - 1)];
-    const std::string body = input.ConsumeRemainingBytesAsString();
-    const auto answer = talvo::ArtifactAnswer::from(200, {{"Content-Type", type}}, QByteArray::fromStdString(body),
-                                                    QStringLiteral("index.html"));
+    const char *own = runnerPolicies[input.ConsumeIntegralInRange<std::size_t>(0, std::size(runnerPolicies) - 1)];
+    const QByteArray body = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    talvo::ArtifactAnswer::Headers headers = {{"Content-Type", type}};
+    QList<QByteArray> policies = {talvo::ArtifactAnswer::defaultPolicy};
+    if (own) {
+        headers.emplaceBack("Content-Security-Policy", own);
+        policies.append(own);
+    }
+    const auto answer = talvo::ArtifactAnswer::from(200, headers, body, QStringLiteral("index.html"));
     const auto *reply = std::get_if<talvo::ArtifactAnswer::Reply>(&answer);
     if (!reply)
         return 0;
-    if (reply->type.startsWith("text/html"))
-        checkHtml(reply->body);
-    else
-        checkXml(reply->body);
+    if (reply->type.startsWith("text/html")) {
+        checkHtml(reply->body, policies);
+        checkKept(body, talvo::ArtifactAnswer::withPolicies(body, "utf-8", policies));
+    } else {
+        checkXml(reply->body, policies);
+    }
     return 0;
 }
